The replace-all benchmark says that the list records one undo step with the old value of every changed cell, but it measures only the replacement. The step is taken back after the time is recorded, so a slow undo over a million titles goes unnoticed.

Time the undo of a replace-all as a benchmark of its own, and say whether the old titles came back. Beside it, give a floor: writing just the changed cells' old titles straight into the catalogue in one batch. The existing replace-all line should answer "undo step recorded" from actually taking the step back. The existing timings keep their meaning.

The header comment describes the operation as one catalogue batch and one undo step with the old value of every changed cell. The cost of recording that step falls inside the measured time of BM_ReplaceAllInTheList. The cost of using it does not: list.UndoStep() runs after state.SetIterationTime, only so that the next round finds the same texts again. For a user, Undo after a large replacement is the other half of the same operation, and this benchmark has no figure for it.

The loop uses manual time, so whatever happens after SetIterationTime is ignored. Moving UndoStep in front of that call would be the smallest step, but it would add two different costs into one number and make the existing figure incomparable with earlier runs. I therefore leave that timing alone and add BM_UndoReplaceAllInTheList. It does the replacement untimed, starts the timer just before UndoStep, and reads it straight after.

Both list benchmarks need the same starting point: a list of 1280 by 800 with one title column, filled with AllItem() and in editor mode. If I copied that setup, the two could drift apart, and the undo figure would then belong to a different list than the replacement figure. ShowAllTitles holds the setup and takes the list by reference, so each benchmark still builds its own TKXList on the stack over the shared document.

The search that precedes the replacement is shared for the same reason. DoReplaceAll goes on from the current match, so FindFirst has to succeed first, with the replacement text cleared as it is today. FindFirstOccurrence does that and passes on the result. Each benchmark keeps its own SkipWithError and return, because leaving the state loop is the benchmark's business.

The existing line that reports the undo step needs care too. It sets changed from list.PlayListUndo().Count() > 0, which says that the history holds something, not that this round's replacement can be undone. After the first round the history probably still holds the undone step, so from then on the answer says little. UndoStep itself returns false when there is no step to go back to, so I take the answer from its return value. In a working program the line still prints "yes".

In the new benchmark a missing step is an error, not a remark. A round in which UndoStep returns false would time an empty call and report a splendid number, so it calls SkipWithError with "no undo step" and returns. The elapsed time is read before that check, which keeps the check itself out of the measurement.

A quick undo that restores the wrong texts would be worse than a slow one. The benchmark keeps HeldTitles() from before the first replacement and compares it with a fresh HeldTitles() after the last round, outside the timer. It then prints whether the old titles are back. I print this instead of failing the run, in the same way as the replace-all line reports its undo step. It also matters for the floors that run afterwards, because they start from whatever titles the catalogue holds then.

A list figure in this file is read against a floor, so the undo needs one as well. The nearest existing code is the put-back in BM_FloorWriteNewTitlesInOneBatch, but it writes titles[i] for each entry of items, whether or not the replacement touched that title. Timing it would overstate the minimum, since an undo step with the old values of the changed cells has no reason to write the others. BM_FloorWriteOldTitlesInOneBatch therefore collects only the items whose text really changes, with the old and the new text of each, before its loop begins.

Take the title "Река". The case-insensitive replacement of "КА" by "ка!" makes it "Река!". In the present replace-all loop the way back to "Река" happens after the time is stored, so it contributes nothing to any number. In the new undo benchmark that way back is exactly what lies between timer.start() and SetIterationTime, and in the new floor "Река" is one of the oldTitles written inside the timed batch.

Now take "Дом", which has no occurrence. Its text equals the title after the replacement, so the new floor leaves it out of changedItems and never writes it, neither when it prepares a round nor when it is timed. The put-back of the existing write floor still writes "Дом" over itself. That is harmless there, because it comes after SetIterationTime, and I keep it that way so that the state between rounds is prepared as before.

The put-back and both halves of the new floor are the same batch: BeginUpdate, one ChangeFieldValue on fkxTitle per item, EndUpdate. WriteTitles does this for a list of items and a vector of texts of the same length. The put-back becomes a call with items and titles, which writes the same values in the same order. The timed half of the write floor stays as it is, because it deliberately includes the replacement of each text, and moving that out would change what its number means.

The two undo figures will not mean quite the same work, and the header should say so. UndoStep goes back to the list's earlier state and probably also keeps what a redo needs, while the floor only writes texts. I describe the difference as work on the list's own state, in the same form the header uses for the search and the recording. The opening paragraph gains a sentence saying that the undo is timed by itself.

What a run should confirm is limited. Both new benchmarks complete their 3 iterations without an error, the undo line answers "yes", and the replace-all line still reports a recorded step. The new floor ends each round with the old titles written, so it leaves the catalogue as it found it. I set no expected duration, since the point is to compare the undo with its floor on the same machine.

@@ -1,11 +1,14 @@
 // Replacing every occurrence of a text in a catalogue list of a million items (one column of
 // titles: a million cells), as "replace all" of the list's find-and-replace dialog does it,
 // ignoring case, Cyrillic letters included: one catalogue batch and one undo step with the old
-// value of every changed cell.
+// value of every changed cell. Taking the replacement back with that undo step is timed by
+// itself.
 // The floors on the same single thread: the same replacements on the titles already held in
 // memory (what no catalogue can beat), and writing the same new titles straight into the
 // catalogue in one batch without recording undo values (what the list adds is the search
-// through its rows and the undo step).
+// through its rows and the undo step). The floor of the undo: writing the old titles of the
+// changed cells straight into the catalogue in one batch (what the list adds is the work on
+// its own state).
 #include "views/list/KXList.h"
 
 #include "ListViewBenchDocument.h"
@@ -40,18 +43,30 @@
     return options;
 }
 
-void BM_ReplaceAllInTheList(benchmark::State& state)
+// Shows every item of the catalogue in the list, the titles its one column, in editor mode.
+void ShowAllTitles(TKXList& list)
 {
-    TKXList list(Collection().Document.get());
     list.resize(1280, 800);
     list.SetColumnSet({{fkxTitle, 300}});
     list.SetItems(Catalogue().AllItem(), kxlkAll, nullptr, QStringLiteral("Полное содержимое базы данных"));
     list.SetWorkMode(wmEditor);
+}
+
+// Goes to the first occurrence, from which "replace all" goes on; false when there is none.
+bool FindFirstOccurrence(TKXList& list)
+{
+    TFindReplaceOptions find = ReplaceOptions();
+    find.ReplaceString.clear();
+    return list.FindFirst(find);
+}
+
+void BM_ReplaceAllInTheList(benchmark::State& state)
+{
+    TKXList list(Collection().Document.get());
+    ShowAllTitles(list);
     int changed = 0;
     for (auto _ : state) {
-        TFindReplaceOptions find = ReplaceOptions();
-        find.ReplaceString.clear();
-        if (!list.FindFirst(find)) {
+        if (!FindFirstOccurrence(list)) {
             state.SkipWithError("nothing to replace");
             return;
         }
@@ -59,8 +74,7 @@
         timer.start();
         list.DoReplaceAll(ReplaceOptions());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        changed = list.PlayListUndo().Count() > 0 ? 1 : 0;
-        list.UndoStep(); // the next round replaces the same texts again
+        changed = list.UndoStep() ? 1 : 0; // the next round replaces the same texts again
     }
     std::printf("replace all: %d cells searched, undo step recorded: %s\n", ItemCount, changed ? "yes" : "no");
 }
@@ -74,6 +88,30 @@
         titles.push_back(Catalogue().FieldAsString(fkxTitle, item, false));
     return titles;
 }
+
+void BM_UndoReplaceAllInTheList(benchmark::State& state)
+{
+    const std::vector<QString> titles = HeldTitles();
+    TKXList list(Collection().Document.get());
+    ShowAllTitles(list);
+    for (auto _ : state) {
+        if (!FindFirstOccurrence(list)) {
+            state.SkipWithError("nothing to replace");
+            return;
+        }
+        list.DoReplaceAll(ReplaceOptions());
+        QElapsedTimer timer;
+        timer.start();
+        const bool undone = list.UndoStep();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!undone) {
+            state.SkipWithError("no undo step");
+            return;
+        }
+    }
+    std::printf("undo of replace all: old titles back: %s\n", HeldTitles() == titles ? "yes" : "no");
+}
+BENCHMARK(BM_UndoReplaceAllInTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FloorReplaceHeldTexts(benchmark::State& state)
 {
@@ -95,6 +133,15 @@
 }
 BENCHMARK(BM_FloorReplaceHeldTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Writes titles[i] into items[i] straight into the catalogue, all in one batch.
+void WriteTitles(const TDBFieldIDList& items, const std::vector<QString>& titles)
+{
+    Catalogue().BeginUpdate();
+    for (size_t i = 0; i < items.size(); ++i)
+        Catalogue().ChangeFieldValue(fkxTitle, items[i], titles[i]);
+    Catalogue().EndUpdate();
+}
+
 void BM_FloorWriteNewTitlesInOneBatch(benchmark::State& state)
 {
     const TDBFieldIDList items = Catalogue().AllItem();
@@ -112,14 +159,37 @@
         Catalogue().EndUpdate();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        Catalogue().BeginUpdate();
-        for (size_t i = 0; i < items.size(); ++i)
-            Catalogue().ChangeFieldValue(fkxTitle, items[i], titles[i]);
-        Catalogue().EndUpdate();
+        WriteTitles(items, titles);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FloorWriteNewTitlesInOneBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FloorWriteOldTitlesInOneBatch(benchmark::State& state)
+{
+    // Only the cells that the replacement changes, as the undo step holds them.
+    TDBFieldIDList changedItems;
+    std::vector<QString> oldTitles;
+    std::vector<QString> newTitles;
+    for (TDBFieldID item : Catalogue().AllItem()) {
+        const QString title = Catalogue().FieldAsString(fkxTitle, item, false);
+        QString text = title;
+        text.replace(Sought, Replacement, Qt::CaseInsensitive);
+        if (text == title)
+            continue;
+        changedItems.push_back(item);
+        oldTitles.push_back(title);
+        newTitles.push_back(text);
+    }
+    for (auto _ : state) {
+        WriteTitles(changedItems, newTitles);
+        QElapsedTimer timer;
+        timer.start();
+        WriteTitles(changedItems, oldTitles);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_FloorWriteOldTitlesInOneBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
